A stream that can get pinned host memory for only one of its two staging blocks stops copying. The first small write works. The next copy then fails with an out-of-memory report, and so does every copy after it for as long as memory stays short, even one of a few bytes, although a usable block sits idle. Reads and writes should carry on through the block that exists, more slowly but with correct data and without a report. They should go back to two blocks once memory allows. If no block can be made, or the driver fails for another reason, the copy should still fail with a report.

The problem starts in `TakeBlock`. It looks only at `blocks_[next_]`, makes that block's pinned memory and event if they are missing, and returns null if either driver call fails. `next_` advances only after both exist, and the comment there says this is deliberate, so that the same block is tried again. That works for a passing failure, but it also ties the whole stream to one particular block. If the other block is complete and only this one can't be made, no later copy ever reaches the complete one.

Take `blockBytes_` as 4, a fresh stream, and a host that can pin one block but not two. A write of 4 bytes takes block 0 and leaves `next_` at 1. A second write of 4 bytes finds `blocks_[1].memory` null, `cuMemAllocHost_v2` returns `CUDA_ERROR_OUT_OF_MEMORY`, `Run` reports it and `TakeBlock` returns null. The write fails and `next_` is still 1, so a third write fails in the same way. A single write of 10 bytes fails at its second piece, after its first piece has already been handed to the device.

This matters because the second block is there for speed, not for correctness. It lets the host fill or empty one block while the device copies the other. Pinned memory is a limited resource, and with the default of 8 MiB per block and two streams per device, a host with a tight limit can plausibly grant some blocks and refuse others. Losing the overlap is a reasonable price in that situation, but losing every copy isn't.

So I want `TakeBlock` to fall back. It first looks for a block that has both its memory and its event, then tries to complete the block whose turn it is. If that attempt runs out of memory and a complete block was found, it takes the complete one instead. `next_` is then advanced from the block actually taken, so with two blocks it points at the missing one again, and the next call retries it. The stream therefore returns to two blocks by itself, with no extra state to keep.

I limit the fallback to `CUDA_ERROR_OUT_OF_MEMORY`. Any other error from these two calls says something about the driver or the context rather than about a shortage, and going on would only move the failure to a later call with a less useful name. Those errors still produce a report and a null block. The same holds for a shortage when no complete block exists, because then there is nothing to fall back on.

Reporting needs some care. `Run` reports every failure, so keeping it would print an out-of-memory message for each retry while the copies themselves succeed. On a long write through one block that could be one message per piece. I therefore call `function` directly in a small helper, `MakeBlock`, and pass the error to `ZQReportCUDAError` unless it is a shortage that the copy can do without. The helper returns the `CUresult`, so its callers can tell a shortage from other failures. It is a template because the block type is private to the stream, and deducing the type avoids having to name it outside the class.

For writes the fallback in `TakeBlock` is enough. `WritePieces` already calls `WaitFor` on the block before it packs the next piece into it. With two blocks that wait concerns the upload from two pieces earlier, and with one block it concerns the upload of the piece just before. The 10-byte write then sends its pieces at 0, 4 and 8 through block 0, waiting before each reuse, and returns true. Only the comment there needs to mention the second case.

Reads are different, and a fallback in `TakeBlock` alone would corrupt them. The present loop calls `StartRead` for the next piece before it waits for the current one and unpacks it. If that call were given the same block, the download at 4 would be queued into the memory that still holds the piece at 0, and the target could receive the bytes from 4 to 8 twice and those from 0 to 4 never. So `ReadPieces` has to know, before it queues anything, whether a different block is available.

It can find out by calling `MakeBlock` on `blocks_[next_]` right after `MarkInFlight`, since with two blocks that is always the one other than the current. If the block can be made, the order of operations stays as it is now: queue the next download, wait for the current piece, unpack it. If memory is short, the loop waits and unpacks first, advances `begin`, and only then starts the next download. Any other error has already been reported by the helper, and the read returns false.

In the short-of-memory branch I set `next_` to the current block before calling `StartRead`. Without this, `TakeBlock` would try the missing block a second time for the same piece, having just been refused. With it, there is one attempt per piece after the first, and `TakeBlock` moves `next_` on to the missing block again afterwards, so the following round can discover that memory has become available.

For the 10-byte read with one block, the piece at 0 is downloaded into block 0, waited for and unpacked. Then the piece at 4 goes through the same steps, then the download of bytes 8 to 10 starts, and the loop ends because 2 isn't greater than 4. The final `cuStreamSynchronize` and `unpack` finish it as they do now. If `StartRead` fails in this branch, `block` becomes null, the loop stops, and the check after it returns false.

One partial state deserves a thought: the pinned memory may be granted and the event then refused. The memory stays in the block, as it does today, and the next attempt asks only for the event. `IsMade` requires both, so such a half-made block is never chosen as the fallback. I considered giving the memory back at that point, but keeping it makes the retry cheaper and matches how the block is treated now.

I also considered trying a smaller second block, or making both blocks up front so that a shortage shows at once. The first needs a size for each block, because every piece is cut to `blockBytes_`. The second would pin twice the memory for a stream that only ever makes one small copy, and it would still need an answer for what to do with one block. Retrying for every piece does cost a refused driver call each time, which I accept in a degraded state.

A test should let the driver grant the first pinned allocation and refuse later ones with `CUDA_ERROR_OUT_OF_MEMORY`. With blocks of 4 bytes it should write and read back 10 distinct bytes, both contiguous and with strided rows, and expect equal data and no report. Distinct values matter, because they reveal a piece overwritten before it was unpacked. Further cases should refuse the very first allocation, and refuse the second with a different error, and expect false with a report in both. A last one should lift the shortage and check that a second block is then made.

@@ -4,8 +4,9 @@
  * the mutex, and each passes its result to Finish, which drains the stream after a failure. A
  * write packs each piece into the next block, queues its upload and records the block's event. The
  * block is waited for only when the ring comes round to it again. A read keeps one download queued
- * ahead of the piece it is unpacking, and rows may be spaced by hostStride on the host and stride
- * on the device.
+ * ahead of the piece it is unpacking. While memory is too short for a second block, copies go
+ * through the one that exists, piece after piece without overlap, and the missing one is tried
+ * again at each turn. Rows may be spaced by hostStride on the host and stride on the device.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,35 @@
   return true;
 }
 
+// Only a block with both its pinned memory and its event can take part in a copy.
+template <class Block>
+bool IsMade(const Block& block) {
+  return block.memory && block.copied;
+}
+
+// Makes what the block lacks of its pinned memory and its event. What is made is kept, even if the
+// rest fails. A failure is reported, unless memory is short and the copy can do without this block:
+// then only the result tells.
+template <class Block>
+CUresult MakeBlock(int device, unsigned long blockBytes, bool canDoWithout, Block& block) {
+  const ZQCUDADriver& driver = *ZQGetCUDADriver();
+  const auto fail = [&](const char* call, CUresult error) {
+    const bool isTolerated = canDoWithout && error == CUDA_ERROR_OUT_OF_MEMORY;
+    return isTolerated ? error : ZQReportCUDAError(device, call, error);
+  };
+  if (!block.memory) {
+    void* memory = nullptr;
+    const CUresult error = driver.cuMemAllocHost_v2.function(&memory, blockBytes);
+    if (error != CUDA_SUCCESS) return fail(driver.cuMemAllocHost_v2.name, error);
+    block.memory = static_cast<unsigned char*>(memory);
+  }
+  if (!block.copied) {
+    const CUresult error = driver.cuEventCreate.function(&block.copied, CU_EVENT_DISABLE_TIMING);
+    if (error != CUDA_SUCCESS) return fail(driver.cuEventCreate.name, error);
+  }
+  return CUDA_SUCCESS;
+}
+
 }  // namespace
 
 ZQCUStream::~ZQCUStream() {
@@ -80,18 +110,19 @@
 }
 
 ZQCUStream::Block* ZQCUStream::TakeBlock() {
-  const ZQCUDADriver& driver = *ZQGetCUDADriver();
+  const auto made = std::find_if(blocks_.begin(), blocks_.end(), IsMade<Block>);
+  const bool hasMade = made != blocks_.end();
+  // A block's pinned memory and event are made at its first use and kept. next_ stays where it is
+  // after a reported failure, so the same block is tried again.
+  const CUresult error = MakeBlock(device_, blockBytes_, hasMade, blocks_[next_]);
+  if (error == CUDA_ERROR_OUT_OF_MEMORY && hasMade) {
+    // Memory is short: a block that exists takes this turn. The one after it is next, so the ring
+    // comes back to the missing block.
+    next_ = static_cast<unsigned int>(made - blocks_.begin());
+  } else if (error != CUDA_SUCCESS) {
+    return nullptr;
+  }
   Block& block = blocks_[next_];
-  // A block's pinned memory and event are made at its first use and kept. next_ advances only once
-  // both exist, so the same block is tried again after a failure.
-  if (!block.memory) {
-    void* memory = nullptr;
-    if (!driver.cuMemAllocHost_v2.Run(device_, &memory, blockBytes_)) return nullptr;
-    block.memory = static_cast<unsigned char*>(memory);
-  }
-  if (!block.copied && !driver.cuEventCreate.Run(device_, &block.copied, CU_EVENT_DISABLE_TIMING)) {
-    return nullptr;
-  }
   next_ = (next_ + 1) % blocks_.size();
   return &block;
 }
@@ -114,7 +145,8 @@
   const ZQCUDADriver& driver = *ZQGetCUDADriver();
   for (unsigned long begin = 0; begin < copy.GetBytes(); begin += blockBytes_) {
     Block* block = TakeBlock();
-    // The block's previous upload must finish before its memory is overwritten.
+    // The block's previous upload must finish before its memory is overwritten. While there is only
+    // one block, that is the upload of the piece just before this one.
     if (!block || !WaitFor(*block)) return false;
     ForRuns(copy, copy.hostStride, begin, blockBytes_,
             [&](unsigned long offset, unsigned long at, unsigned long bytes) {
@@ -134,7 +166,8 @@
   return true;
 }
 
-// A write may still use the block: it is before this read in the order of the stream.
+// A write may still use the block: it is before this read in the order of the stream. But the block
+// must not hold a piece that is still to be unpacked, which ReadPieces makes sure of.
 ZQCUStream::Block* ZQCUStream::StartRead(const ZQCUCopy& copy, unsigned long begin) {
   const ZQCUDADriver& driver = *ZQGetCUDADriver();
   Block* block = TakeBlock();
@@ -158,15 +191,32 @@
               return true;
             });
   };
-  // Example: 10 bytes in blocks of 4. The pieces at 4 and 8 are queued while those at 0 and 4 are
-  // unpacked, and the last piece, 8 to 10, waits on the whole stream.
+  // Example: 10 bytes in blocks of 4. With two blocks, the pieces at 4 and 8 are queued while those
+  // at 0 and 4 are unpacked. With one block, each is queued after the piece before it is unpacked.
+  // The last piece, 8 to 10, waits on the whole stream.
   while (block && copy.GetBytes() - begin > blockBytes_) {
-    // The next download is queued before this one is waited for, so it overlaps the unpacking.
-    Block* next = MarkInFlight(*block) ? StartRead(copy, begin + blockBytes_) : nullptr;
-    if (!next || !WaitFor(*block)) return false;
+    if (!MarkInFlight(*block)) return false;
+    // The other block is next in the ring. It is made here, before anything is queued, because a
+    // download into the current block would overwrite the piece that it holds.
+    const CUresult error = MakeBlock(device_, blockBytes_, true, blocks_[next_]);
+    const bool isAlone = error == CUDA_ERROR_OUT_OF_MEMORY;
+    if (error != CUDA_SUCCESS && !isAlone) return false;
+    Block* next = nullptr;
+    if (!isAlone) {
+      // The next download is queued before this one is waited for, so it overlaps the unpacking.
+      next = StartRead(copy, begin + blockBytes_);
+      if (!next) return false;
+    }
+    if (!WaitFor(*block)) return false;
     unpack();
+    begin += blockBytes_;
+    if (isAlone) {
+      // The current block is free now and takes the next turn too, without another attempt to make
+      // the missing one for this piece.
+      next_ = static_cast<unsigned int>(block - blocks_.data());
+      next = StartRead(copy, begin);
+    }
     block = next;
-    begin += blockBytes_;
   }
   if (!block || !ZQGetCUDADriver()->cuStreamSynchronize.Run(device_, handle_)) return false;
   unpack();
